Failure and close handling in the disk table can damage or lose what it should preserve. When loading the structures fails inside the session's own transaction, the release still writes back half-loaded state and page maps, and an error there can hide the load's error. Closing a shared table in a transaction writes whatever page-map view is in memory, even another session's. Undoing a failed write skips the state file when the maps cannot be re-read. A failed load should write nothing back and report its own error, a close should store the transaction's own view, and the undo should restore whatever it still can.

Three paths need attention here: the catch block at the end of the structure load, the write-back at the head of `FreeStructures`, and `UndoFailedWrite`. They share a theme, which is what the table does with its in-memory page maps and state when something has gone wrong or the table is closing. In each of them the present code either trusts memory it should not trust, or gives up earlier than it has to.

The load comes first. Its catch block calls `FreeStructures(sessionID)` and then rethrows. `FreeStructures` does not know that it is cleaning up after a failure. It looks at `RecordManager`, `TransactionLevel` and `ActiveTransactionSessionID`, and if they say that the session's transaction is active, it runs `SaveState` and `WritePageMaps`. That is right for a normal close and wrong for a load that broke halfway.

The harmful case is a load inside a transaction that fails while reading the maps. The record manager probably exists already by then, because the maps are read through it. With `TransactionLevel` at 1 and the loading session being the active one, the present code writes out maps that were never completely read. These pages belong to the session, so a later commit of that session could make them permanent.

The same path also loses the diagnosis. If `SaveState` or `WritePageMaps` throws during this cleanup, `FreeStructures` ends with `std::rethrow_exception(failure)`, and that exception leaves the catch block before the plain `throw` is reached. The caller then sees a write error for what was really a read error. The original cause is the one worth reporting.

I can fix this inside the catch block by resetting `IndexManager` and `RecordManager` before calling `FreeStructures`. Without a record manager the write-back condition is false, so nothing is written and `failure` stays empty. The index manager goes first because index objects hold pages of the store, and `FreeStructures` keeps the same order. I prefer this to a second parameter that says "do not write", since that would change a declaration that other files use.

The second problem concerns a normal close. A shared table inside a transaction keeps two snapshots of the page maps, one for the session that runs the active transaction and one for all the others, and each operation restores its own session's snapshot first. `FreeStructures` is the exception: it writes the maps as they happen to stand in memory.

Take session 3 with the active transaction and 12 records in its view, and session 5, which still sees 10. If session 5 reads last and session 3 then closes the table, the maps in memory are the ones for 10 records. The present lines write those under session 3, unless the closing code has already put the right view back, which still has to be checked. With the new lines `MapsHoldView(3)` is false, `RestorePageMapState(3)` runs, and the maps for 12 records are written.

The restore has to be conditional in two ways. An exclusive table has only one view, and its snapshot is not refreshed after each write, so restoring it there would throw away real changes; hence the `!Exclusive` test. `RestorePageMapState` also reads the record count out of the snapshot, so it must run only when `ActiveSnapshot` exists. Where the maps already hold the session's view, nothing happens beyond the comparison. The record operations use the same pairing of `MapsHoldView` and `RestorePageMapState`.

The restore goes ahead of `SaveState`, so that nothing done while writing the state can be overwritten by an older copy of the maps. I also drop the `SavePageMapState` call that ends this block. Both snapshots are reset immediately afterwards, so the copy is never read, yet an allocation failure in it would turn a completed write-back into a failed close. State and maps remain one step: if the state cannot be written, the maps are not written either, and the error is still rethrown once everything is freed.

The third problem is in `UndoFailedWrite`. After rolling back the session's pages it re-reads the maps and then loads the state, both in a single `try`. If `ReadPageMaps` throws, `LoadState` never runs, although the index roots come from the state file and do not depend on the maps. Suppose the failed write moved a root from page 52 to page 88, and page 88 has just been rolled back. A maps error leaves the root at 88 in memory today. With separate steps `LoadState` still runs and brings back 52.

The opposite order of failure matters too. For an exclusive table the undo ends by setting `FrozenRecordCount` from the record manager, in the same `try`. If the maps are read back with 40 records but `LoadState` then fails, the present code leaves `FrozenRecordCount` at its earlier value. The count belongs to the maps, so the new lines set it whenever the maps were read, whatever became of the state. If the maps were not read, the count is left alone, because taking it from unreliable maps would gain nothing.

All of this needs one small tool: run a step, report whether it succeeded, and optionally hand over the exception. I put a `TryStep` template in the unnamed namespace. It is `noexcept`, so it suits `UndoFailedWrite`, which is `noexcept` itself. `FreeStructures` passes a pointer to its `failure`, and the other callers drop the exception as they do now. A new member function for the write-back would have been an alternative, but it would need a class declaration outside this code.

Two more places then read more simply with the same helper and behave as before. `CommitFlushed` swallows a rollback error and rethrows the commit error; the bare `throw` still refers to the commit's exception, because the inner handler has finished by that point. The shared open still calls `NoteRefreshed` with `OpenDatedAt` when the maps were read, and with -1 when they were not, so the first read lock reads them again and reports the error.

Tests should pin down each path. One should make the map read fail during a load in the active transaction, then check that the session has no changed state or map pages and that the read error is the one that arrives. Another should let a second session read last before the transaction's session closes the table, and compare the record count after reopening it. For the undo, two injected failures are enough: one in the map read, expecting the stored roots back, and one in the state read on an exclusive table, expecting the count from the maps.

@@ -50,6 +50,20 @@
             return "RW";
         default:
             return "X";
+    }
+}
+
+// Runs one step of an undo, a release or an open that goes on without it.
+// Answers whether the step was done; what it raised goes into failure when
+// the caller asks for it and is dropped otherwise.
+template <class Step>
+bool TryStep(Step step, std::exception_ptr* failure = nullptr) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (failure) *failure = std::current_exception();
+        return false;
     }
 }
 
@@ -190,17 +204,22 @@
             // its reading takes): the first read lock need not read again.
             // The open itself never fails on the maps: a failed read leaves
             // them to that lock, which reads them again and reports it.
-            try {
-                ReadPageMaps(sessionID);
+            if (TryStep([&] { ReadPageMaps(sessionID); })) {
                 // Read under the cursor's "IS", which keeps no writer out:
                 // good for the first read lock's comparison, not for a
                 // cached read.
                 NoteRefreshed(OpenDatedAt, false);
-            } catch (...) {
+            } else {
                 NoteRefreshed(-1, false);
             }
         }
     } catch (...) {
+        // What a failed load left in memory is no view of the table. Without
+        // a record manager the release has nothing to write back: the stored
+        // state and maps stay as they are, and the failure that goes on is
+        // the load's own. Index objects go first, as in every release.
+        IndexManager.reset();
+        RecordManager.reset();
         FreeStructures(sessionID);
         throw;
     }
@@ -209,13 +228,19 @@
 void TQVXDiskTableData::FreeStructures(int32_t sessionID) {
     std::exception_ptr failure;
     if (RecordManager && TransactionLevel > 0 && sessionID == ActiveTransactionSessionID) {
-        try {
-            SaveState(sessionID);
-            WritePageMaps(sessionID);
-            SavePageMapState(sessionID);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        TryStep(
+            [&] {
+                // The maps hold the view of whichever session called last. On
+                // a shared table the transaction's own view is the snapshot
+                // saved after its writes: that one goes to the file, never
+                // another session's. An exclusive table has one view, the
+                // maps themselves.
+                if (!Exclusive && ActiveSnapshot && !MapsHoldView(sessionID))
+                    RestorePageMapState(sessionID);
+                SaveState(sessionID);
+                WritePageMaps(sessionID);
+            },
+            &failure);
     }
     ActiveSnapshot.reset();
     OtherSnapshot.reset();
@@ -429,10 +454,7 @@
     try {
         pages.CommitPages(sessionID, true);
     } catch (...) {
-        try {
-            pages.RollbackPages(sessionID);
-        } catch (...) {
-        }
+        TryStep([&] { pages.RollbackPages(sessionID); });
         throw;
     }
 }
@@ -440,24 +462,20 @@
 void TQVXDiskTableData::UndoFailedWrite(int32_t sessionID) noexcept {
     NoteRefreshed(-1, false);
     StateFile->ForgetMovingParts();
-    try {
-        GetPageManager().RollbackPages(sessionID);
-    } catch (...) {
-    }
-    if (IndexManager) {
-        try {
-            IndexManager->ClearSessionCache(sessionID);
-        } catch (...) {
-        }
-    }
+    // Each step is taken whatever became of the ones before it: what one of
+    // them could not bring back is no reason to keep the rest of the failed
+    // write in memory.
+    TryStep([&] { GetPageManager().RollbackPages(sessionID); });
+    if (IndexManager) TryStep([&] { IndexManager->ClearSessionCache(sessionID); });
     if (!RecordManager) return;
-    try {
-        // The maps and index roots in memory may name pages just dropped.
-        ReadPageMaps(sessionID);
-        LoadState(sessionID);
-        if (Exclusive) FrozenRecordCount = RecordManager->GetRecordCount();
-    } catch (...) {
-    }
+    // The maps and index roots in memory may name pages just dropped. The
+    // roots come from the state file, which is read without the maps.
+    const bool mapsRead = TryStep([&] { ReadPageMaps(sessionID); });
+    TryStep([&] { LoadState(sessionID); });
+    // The count goes with the maps, not with the state: maps that could not
+    // be read again have none to give.
+    if (Exclusive && mapsRead)
+        TryStep([&] { FrozenRecordCount = RecordManager->GetRecordCount(); });
 }
 
 void TQVXDiskTableData::RequireRecordManager(int32_t errorCode) const {
